A log message that contains newlines reaches standard error with the priority and tag on its first line only, so the later lines cannot be filtered or attributed. Long text is cut without a trace. Put the prefix on each line of a message and continue long text on further prefixed lines. A trailing newline must not produce an empty extra line, and an overlong tag must not crowd out the text. Formatted messages should keep up to 4095 bytes, for the hook too, which still sees each message once. If a line is dropped, drop the rest of its message and return -1.

The present `__android_log_write` treats a message as one line. It formats the priority letter, the tag and the whole text into `line` with a single `snprintf`, forces the last byte to be a newline and hands the buffer to `write_line_now`. That suits short one-line texts, but the code never looks at what the text contains.

The first consequence concerns embedded newlines. With priority `ANDROID_LOG_ERROR`, tag `zvcrash_dumper` and text `a\nb`, the present lines emit `E/zvcrash_dumper: a`, followed by a bare `b`. Anyone who filters standard error by tag loses the second line, and when several processes share the descriptor, nobody can tell who wrote it. A text that ends in a newline has a related flaw: `a\n` gives the prefixed line and then an empty one, because the format adds its own newline after the text's.

The second consequence concerns length. `line` holds 1100 bytes, so at most 1099 bytes go out, the last of them a newline. The prefix `E/zvcrash_dumper: ` takes 18 bytes, which leaves 1080 bytes of text. A 3000-byte text passed straight to `__android_log_write` therefore loses its last 1920 bytes, and nothing in the output says so. Formatted messages lose more, because `__android_log_vprint` formats into `text[1024]` and keeps only 1023 bytes.

I want one rule for both cases: a message becomes as many lines as it needs, and each of them carries the prefix. The prefix is formatted once at the start of the buffer, and each piece of text is copied behind it and closed with a newline. For `a\nb` the output becomes `E/zvcrash_dumper: a` and `E/zvcrash_dumper: b`. For the 3000-byte text without newlines, the room per line is 1100 minus 18 minus 1, which is 1081 bytes, so three lines carry 1081, 1081 and 838 bytes.

Simply enlarging `line` is the obvious alternative, but it does nothing for embedded newlines and only moves the point at which text disappears. Building the whole message in one large buffer and writing it at once would keep its lines adjacent. However, a write to a pipe is atomic only up to `PIPE_BUF`, which is 4096 bytes on Linux, and a message with many short lines can exceed that once every line has a prefix. A line of at most 1100 bytes stays well below that limit, so I keep one write per line. Lines of two writers may alternate, but the prefix on each line still shows the tag it belongs to.

I also avoid heap allocation. This logger serves a crash dumper, and a fixed stack buffer keeps logging independent of the state of the heap. The cost is about 3 KB more stack in `__android_log_vprint`, whose buffer grows to 4096 bytes. I expect that to be harmless in the threads that log, although a caller with a very small stack would deserve a check.

The split needs some care at its boundaries. A piece ends at a newline, at the end of the text or at the available room, whichever comes first. If a piece fills the room exactly and the next byte is a newline, that newline is consumed with the piece, so no spurious empty line follows. The loop runs at least once, so an empty text still yields a line with only the prefix, as it does now. An empty line in the middle of a message is kept and gets its prefix, because it is part of what the caller wrote.

A cut forced by length could fall inside a UTF-8 sequence and leave two broken characters. When the byte after the cut is a continuation byte, I step back by at most three bytes to the start of the character. If three steps still end on a continuation byte, the text is not UTF-8, and I cut at the full room instead. Each piece must stay non-empty for the loop to advance, which holds as long as the room is more than three bytes.

That condition leads to the tag. Today a tag of 1100 bytes fills the buffer and the text vanishes entirely. If the prefix could take the whole buffer, the new loop would have no room to make progress. I limit the tag to its first 1000 bytes, so the prefix is at most 1004 bytes and at least 95 bytes remain for text. Ordinary tags are nowhere near that length.

The descriptor handling has to change shape as well. `write_line_now` currently calls `fstat` and, for a pipe, opens `/proc/self/fd/N` and closes it again for each line. With one line per message that is reasonable, but a message of fifty lines would repeat all of it fifty times. I separate choosing the target from writing to it: `open_target` runs once per message and records whether the descriptor is a socket or a description of our own, and `__android_log_write` closes our own description after the last line.

The non-blocking guarantees must survive that split. A socket still takes the branch with per-call flags. A pipe we could reopen still gets `O_NONBLOCK` on our own description only, and `ENXIO` still means that nobody would read the message. Everything else still goes through the check that the line fits now, and that check has to stay in `write_line_now`, because the first line of a message may use up the space the second one needs. Each line that does not go to a socket also still goes through `write_without_signals`, so a reader that disappears between two lines is handled like one that was gone before.

When a line is dropped, I stop there instead of trying the next one. Continuing could leave a hole in the middle of a message that looks complete, which misleads more than a message that ends early. The return value is then -1, even if earlier lines went out. A short write also ends the message, because the next prefix would otherwise be glued to an unfinished line, and in that case the bytes written so far are returned, as today. A message written in full returns the sum over its lines, which for a one-line message that fits is the same number as before.

The hook keeps its contract: it runs before the quiet check and the split, once per message, with the undivided text. Several dumper tests install a hook and count on seeing messages that way. The difference they can observe is that a formatted text longer than 1023 bytes now arrives with up to 4095 bytes. `errno` is still saved before the descriptor work and restored after it, now around the whole loop.

A test should redirect standard error to a pipe and compare exact bytes for `a\nb`, `a\n`, `a\n\nb` and the empty text. It should also send a 3000-byte text and check that joining the pieces gives the input back, including a case where a two-byte character straddles the 1081-byte boundary and the first line must end at 1080 bytes of text. A pipe with space for only the first of two lines should give the first line, nothing after it and a return value of -1. With a hook installed, a message of several lines should still produce one call.

@@ -1,10 +1,12 @@
-// The Android log on Linux: one line per message on standard error, in the
-// form "E/zvcrash_dumper: text". Standard output is never touched, because
-// the dumper's callers may use it for their own purposes.
+// The Android log on Linux: messages on standard error, every line in the
+// form "E/zvcrash_dumper: text". A message with newlines in it, or too long
+// for one line, becomes several such lines. Standard output is never touched,
+// because the dumper's callers may use it for their own purposes.
 //
 // Standard error is whatever the starting process left there: a pipe whose
 // reader is gone, a full pipe nobody reads, a socket, a file under a size
-// limit. A line that cannot be written at once is dropped: logging never
+// limit. A line that cannot be written at once is dropped, and the rest of
+// its message with it: logging never
 // blocks, never raises a signal and never changes a setting the descriptor
 // shares with other processes (O_NONBLOCK lives in the open file
 // description, which a parent or a shell holds too, and a process that dies
@@ -29,10 +31,29 @@
 platform_log_hook_fn g_hook = nullptr;
 int g_quiet = 0;
 
+// The longest line written, prefix and newline included; below PIPE_BUF, so
+// that a pipe takes it whole or not at all.
+constexpr size_t kLineMax = 1100;
+// The part of a tag that is shown; what it leaves of a line is for the text.
+constexpr int kTagMax = 1000;
+// The buffer of a formatted message, the terminating zero included.
+constexpr size_t kTextMax = 4096;
+
 char priority_letter(int prio) {
   static const char kLetters[] = "??VDIWEFS";
   if (prio < 0 || prio > ANDROID_LOG_SILENT) return '?';
   return kLetters[prio];
+}
+
+// How many bytes of the text go on the next line: up to a newline or the end,
+// at most `room` (more than 3). A cut forced by the room does not fall inside
+// a UTF-8 sequence; text that is not UTF-8 is cut at the room.
+size_t piece_length(const char* text, size_t room) {
+  size_t length = 0;
+  while (length < room && text[length] != '\0' && text[length] != '\n') ++length;
+  size_t cut = length;
+  while (length - cut < 3 && cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+  return (text[cut] & 0xC0) == 0x80 ? length : cut;
 }
 
 // The write with SIGPIPE and SIGXFSZ blocked in this thread; the one the
@@ -67,11 +88,46 @@
   return written;
 }
 
+// Where the lines of one message go.
+struct LogTarget {
+  int fd;          // -1 when nobody would read the message
+  bool is_socket;
+  bool is_own;     // a non-blocking description of our own, to be closed
+};
+
+// Looks at the descriptor once per message, not once per line.
+LogTarget open_target(int fd) {
+  LogTarget target = {fd, false, false};
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    target.fd = -1;
+  } else if (S_ISSOCK(st.st_mode)) {
+    target.is_socket = true;
+  } else if (S_ISFIFO(st.st_mode)) {
+    // A pipe opened again through /proc is a description of our own, so
+    // O_NONBLOCK can be set on it alone. With no reader left the open fails
+    // with ENXIO: nobody would read the message.
+    char path[40];
+    snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
+    int own;
+    do {
+      own = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (own < 0 && errno == EINTR);
+    if (own >= 0) {
+      target.fd = own;
+      target.is_own = true;
+    } else if (errno == ENXIO) {
+      target.fd = -1;
+    }
+  }
+  return target;
+}
+
 // Writes the line whole at once, or nothing; -1 when it was dropped.
-ssize_t write_line_now(int fd, const char* line, size_t length) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) return -1;
-  if (S_ISSOCK(st.st_mode)) {
+ssize_t write_line_now(const LogTarget& target, const char* line, size_t length) {
+  const int fd = target.fd;
+  if (fd < 0) return -1;
+  if (target.is_socket) {
     // Per-call flags: nothing shared is touched.
     ssize_t sent;
     do {
@@ -79,19 +135,7 @@
     } while (sent < 0 && errno == EINTR);
     return sent;
   }
-  int own = -1;
-  if (S_ISFIFO(st.st_mode)) {
-    // A pipe opened again through /proc is a description of our own, so
-    // O_NONBLOCK can be set on it alone. With no reader left the open fails
-    // with ENXIO: nobody would read the line.
-    char path[40];
-    snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
-    do {
-      own = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (own < 0 && errno == EINTR);
-    if (own < 0 && errno == ENXIO) return -1;
-  }
-  if (own < 0) {
+  if (!target.is_own) {
     // No description of our own (not a pipe, or no /proc, or no descriptor
     // left): the line goes only where it fits now. Another writer could
     // fill a pipe between the poll and the write; a terminal can take less
@@ -106,9 +150,7 @@
       return -1;
     }
   }
-  ssize_t written = write_without_signals(own >= 0 ? own : fd, line, length);
-  if (own >= 0) close(own);
-  return written;
+  return write_without_signals(fd, line, length);
 }
 
 }  // namespace
@@ -122,20 +164,39 @@
   if (text == nullptr) text = "";
   if (g_hook != nullptr) g_hook(prio, tag, text);
   if (g_quiet) return 0;
-  // One write per line, so that lines of concurrent writers do not mix.
-  char line[1100];
-  int n = snprintf(line, sizeof(line), "%c/%s: %s\n", priority_letter(prio), tag, text);
+  // One write per line, so that lines of concurrent writers do not mix. The
+  // prefix stays in the buffer; each piece of the text is put behind it.
+  char line[kLineMax];
+  int n = snprintf(line, sizeof(line), "%c/%.*s: ", priority_letter(prio), kTagMax, tag);
   if (n < 0) return n;
-  size_t len = (size_t)n < sizeof(line) ? (size_t)n : sizeof(line) - 1;
-  if (len > 0 && line[len - 1] != '\n') line[len - 1] = '\n';
+  const size_t prefix = (size_t)n;
+  const size_t room = sizeof(line) - prefix - 1;
   int saved = errno;
-  ssize_t w = write_line_now(STDERR_FILENO, line, len);
+  LogTarget target = open_target(STDERR_FILENO);
+  int total = 0;
+  do {
+    size_t piece = piece_length(text, room);
+    memcpy(line + prefix, text, piece);
+    size_t len = prefix + piece;
+    line[len++] = '\n';
+    ssize_t w = write_line_now(target, line, len);
+    if (w < 0) {
+      // No later line either: a message with a hole would look complete.
+      total = -1;
+      break;
+    }
+    total += (int)w;
+    if ((size_t)w < len) break;
+    text += piece;
+    if (*text == '\n') ++text;
+  } while (*text != '\0');
+  if (target.is_own) close(target.fd);
   errno = saved;
-  return (int)w;
+  return total;
 }
 
 extern "C" int __android_log_vprint(int prio, const char* tag, const char* fmt, va_list ap) {
-  char text[1024];
+  char text[kTextMax];
   vsnprintf(text, sizeof(text), fmt, ap);
   return __android_log_write(prio, tag, text);
 }
